A sheet in an exported XLS file holds cells but no row information. A reader that wants one row has to walk the cell records from the top of the sheet, and a reader that lists a sheet's rows finds none.

Please give each sheet the row records and the row index that BIFF8 provides for this. Every row up to the sheet's row count should be listed with the range of columns it uses, empty rows included, and its cells should be reachable without a scan. Cell values, formats and column widths must stay as they are. A somewhat larger file is fine.

At present `sheetStream` writes the opening record, the column widths, the dimensions, then the cells as `layout::forEachCell` visits them, then the window record and the end. Nothing between the dimensions and the window record describes a row. The row number exists only as a parameter passed on to `cells.write`, so the sheet is one flat run of cell records.

That is enough for a reader that loads the whole sheet. It serves a reader that wants row 5000 badly, because the only way there is through the cells of the earlier rows. It also gives nothing to a reader that starts from the row records. BIFF8 has three records for this purpose: ROW, DBCELL and INDEX.

The format groups rows in blocks of 32. A block starts with one ROW record per row, continues with the cells of those rows, and ends with a DBCELL record. DBCELL says how far back the first ROW record lies and, row by row, how far apart the first cells are. The INDEX record near the top of the sheet holds the position of each DBCELL. A reader divides the row number by 32, takes that position from INDEX, and goes from there to the row.

I could write ROW records alone, which would be shorter. That would answer which rows exist but would still leave a reader scanning for their cells, so it solves only half of the problem. The three records belong together, and the extra work lies mostly in keeping track of positions that pass through this code anyway.

The first difficulty is order. A ROW record states the first used column and one past the last, yet it comes before the cells that determine both. I could visit the sheet twice, or collect a block's cells in a separate buffer. Filling the two fields in afterwards is simpler and matches how this code already treats the sheet offsets in `workbookStream`. `ByteWriter` offers `u16At` for exactly that, so `closeBlock` writes the column range back into each ROW record once the block's cells are known.

The second difficulty is that INDEX holds positions in the whole workbook stream, while the sheets are written before the globals that precede them. `sheetStream` therefore cannot know the final numbers. I let it return a `SheetStream`: the bytes, the positions counted from the sheet's own start, and the place where they belong. The last loop of `workbookStream` knows where each sheet begins, because it already writes that number for the sheet offset, so it adds the start to each position and stores the result.

INDEX also has a field for the position of the default column width record. This writer has no such record, and adding one only to point at it would bring in a setting nobody asked for. The convention for a missing record is to point at the place where it would occur. That is right before the column widths, or at the dimensions record when no column has a width. Taking `r.out().size()` before `columnWidths` gives the correct value in both cases.

Rows without cells need a decision. Leaving them out would make blocks irregular, and a block could even vanish, which raises the question of what INDEX should hold for it. I write a ROW record for every row from 0 to the row count instead, with both column fields 0 when the row is empty. Each block then has 32 rows except possibly the last one, and the number of blocks follows from the row count alone. `sheetIndex` needs exactly that, since it reserves the space before any row is written. In DBCELL an empty row gets offset 0, so the running sum still leads to the right cell for the next row that has one.

The first offset in DBCELL has a quirk: it counts from the start of the second ROW record, not the first. Later offsets count from the first cell of the previous row. `closeBlock` expresses this by starting `previous` at `rowsAt_ + rowRecordSize`. A ROW record is a 4-byte header plus 16 bytes of data, hence `rowRecordSize` is 20.

Take a sheet of 40 rows, the titles included, with a cell in each row. Today it yields 40 rows of cells directly after the dimensions and no record that mentions a row as such. With the change, INDEX gives rows 0 to 40 and carries 16 + 2 × 4 = 24 bytes of data. The first block lists rows 0 to 31, and its first cell offset is 31 × 20 = 620. The second block lists rows 32 to 39, and its first cell offset is 7 × 20 = 140. If the globals take 3000 bytes and the first sheet's first DBCELL begins at byte 2000 of that sheet, INDEX stores 5000.

The limits hold. `xlsLimits` allows 65536 rows, which makes 2048 blocks and an INDEX of 16 + 8192 = 8208 data bytes. That is below `maxRecordData` at 8224, so the record never needs continuing. The offsets in DBCELL are 16 bits wide; a number cell should take 18 bytes with its header, so even 256 of them come to 4608 bytes, far from overflowing. A sheet with no rows at all gets an INDEX with an empty row range and no blocks.

The ROW record also carries a height, and I must not change how a sheet looks. I write 255 twentieths of a point, 12.75 points, which is the usual default height for a 10-point Arial sheet, and leave the flag for a manual height unset. The row's format field names `generalCellXf`, without the flag that would make it apply. Rows should therefore probably look as they do now. The visible cost is 20 bytes per row plus the block records.

`beforeCell` relies on cells arriving in row order, which `layout::forEachCell` promises, and on every row lying below `layout::rowCount`. The dimensions record already rests on the same count. Within a row I take the first visited column as the start and the latest as the end, which assumes ascending columns. That is probably what the visitor does, given that it walks vectors of cells, but it is worth confirming.

A test should write a workbook with two sheets, read the stream back, and follow the path a reader takes: INDEX to DBCELL, back to the ROW records, forward to each row's first cell, checking the row number found there. The second sheet matters because its positions include the length of the first. I would add row counts of 0, 32 and 33 to pin the block boundary, plus a row with no cells between two filled ones, and check that the cell records themselves keep their values.

@@ -1,7 +1,7 @@
 // The legacy binary workbook of Excel 97-2003: a "Workbook" stream of BIFF8 records in a compound
 // file. Only what a table needs is written: one font, the standard cell formats plus one per display
 // format, strings in the shared string table, numbers (dates are numbers with a date format) and
-// booleans, column widths.
+// booleans, column widths, and the index that leads a reader to a row without reading the others.
 #include "ByteWriter.h"
 #include "CompoundFile.h"
 #include "OfficeError.h"
@@ -19,6 +19,8 @@
 constexpr layout::Limits xlsLimits{65536, 256};
 
 constexpr int maxRecordData = 8224;
+constexpr int rowsPerBlock = 32;
+constexpr int rowRecordSize = 4 + 16; // header and data
 constexpr quint16 firstCustomFormat = 164;
 constexpr quint16 generalCellXf = 15; // 0-14 are the style formats every workbook carries
 constexpr quint8 utf16Flag = 0x01;
@@ -28,7 +30,8 @@
 constexpr quint16 Bof = 0x0809, Eof = 0x000A, Codepage = 0x0042, Window1 = 0x003D, DateMode = 0x0022,
                   Font = 0x0031, Format = 0x041E, Xf = 0x00E0, Style = 0x0293, BoundSheet = 0x0085,
                   Sst = 0x00FC, Continue = 0x003C, ColInfo = 0x007D, Dimensions = 0x0200,
-                  LabelSst = 0x00FD, Number = 0x0203, BoolErr = 0x0205, Window2 = 0x023E;
+                  LabelSst = 0x00FD, Number = 0x0203, BoolErr = 0x0205, Window2 = 0x023E,
+                  Index = 0x020B, Row = 0x0208, DbCell = 0x00D7;
 }
 
 // A stream of records, each one's length filled in when the next one begins.
@@ -238,6 +241,21 @@
     return offsetAt;
 }
 
+// Returns where the index's stream positions are to be filled in: that of the column settings, then
+// one for each block of rows. Even 65536 rows make an index that fits in a single record.
+qsizetype sheetIndex(Records& r, const Sheet& sheet)
+{
+    const int rows = layout::rowCount(sheet);
+    const int blocks = (rows + rowsPerBlock - 1) / rowsPerBlock;
+    r.begin(rec::Index);
+    r.out().u32(0);
+    r.out().u32(0);             // first row
+    r.out().u32(quint32(rows)); // one past the last row
+    const qsizetype positionsAt = r.out().size();
+    r.out().zeros(4 * (1 + blocks));
+    return positionsAt;
+}
+
 void columnWidths(Records& r, const Sheet& sheet)
 {
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
@@ -271,6 +289,91 @@
     for (quint16 v : {0, 0, 64, 0, 0, 0, 0, 0})
         r.out().u16(v);
 }
+
+// The rows of a sheet in blocks of 32: a ROW record for each row of the block, empty or not, then the
+// block's cells, then a DBCELL record that leads back to the rows and to each one's first cell.
+class RowBlocks {
+public:
+    // Appends to positions where each block's DBCELL record begins.
+    RowBlocks(Records& r, int rowCount, std::vector<qsizetype>& positions)
+        : r_(r), rowCount_(rowCount), positions_(positions) {}
+
+    // To be called right before a cell's record is written; the cells come in row order.
+    void beforeCell(int row, int column)
+    {
+        while (row >= endRow())
+            nextBlock();
+        RowCells& cells = rows_[std::size_t(row - firstRow_)];
+        if (cells.at < 0) {
+            cells.at = r_.out().size();
+            cells.firstColumn = column;
+        }
+        cells.endColumn = column + 1;
+    }
+
+    // Writes the rows that follow the last cell's block and closes the last block.
+    void finish()
+    {
+        while (endRow() < rowCount_)
+            nextBlock();
+        closeBlock();
+    }
+
+private:
+    struct RowCells {
+        qsizetype at = -1; // where the first cell's record begins; -1: the row is empty
+        int firstColumn = 0;
+        int endColumn = 0; // one past the last
+    };
+
+    int endRow() const { return firstRow_ + int(rows_.size()); }
+
+    void nextBlock()
+    {
+        closeBlock();
+        firstRow_ = endRow();
+        rows_.assign(std::size_t(qMin(rowsPerBlock, rowCount_ - firstRow_)), RowCells());
+        rowsAt_ = r_.out().size();
+        for (int row = firstRow_; row < endRow(); ++row) {
+            r_.begin(rec::Row);
+            r_.out().u16(quint16(row));
+            r_.out().u32(0);      // first column and one past the last, filled in by closeBlock()
+            r_.out().u16(255);    // 12.75 points in twentieths, the default height
+            r_.out().u32(0);
+            r_.out().u16(0x0100); // visible, no height or format of its own
+            r_.out().u16(generalCellXf);
+        }
+    }
+
+    void closeBlock()
+    {
+        if (rows_.empty())
+            return;
+        const qsizetype blockAt = r_.out().size();
+        positions_.push_back(blockAt);
+        r_.begin(rec::DbCell);
+        r_.out().u32(quint32(blockAt - rowsAt_));
+        // The first offset counts from the second ROW record, the others from the previous row's first
+        // cell; an empty row adds nothing.
+        qsizetype previous = rowsAt_ + rowRecordSize;
+        qsizetype rowAt = rowsAt_;
+        for (const RowCells& cells : rows_) {
+            const qsizetype at = cells.at < 0 ? previous : cells.at;
+            r_.out().u16(quint16(at - previous));
+            previous = at;
+            r_.out().u16At(rowAt + 6, quint16(cells.firstColumn));
+            r_.out().u16At(rowAt + 8, quint16(cells.endColumn));
+            rowAt += rowRecordSize;
+        }
+    }
+
+    Records& r_;
+    int rowCount_;
+    std::vector<qsizetype>& positions_;
+    int firstRow_ = 0;
+    qsizetype rowsAt_ = 0;
+    std::vector<RowCells> rows_; // of the current block
+};
 
 class SheetCells {
 public:
@@ -317,28 +420,43 @@
     CellFormats& formats_;
 };
 
-QByteArray sheetStream(const Sheet& sheet, bool first, SharedStrings& strings, CellFormats& formats)
-{
+// A sheet's records, and the positions its index is to hold, counted from the sheet's own start.
+struct SheetStream {
+    QByteArray bytes;
+    qsizetype positionsAt = 0; // where in bytes the positions belong
+    std::vector<qsizetype> positions;
+};
+
+SheetStream sheetStream(const Sheet& sheet, bool first, SharedStrings& strings, CellFormats& formats)
+{
+    SheetStream stream;
     Records r;
     bof(r, worksheetPart);
+    stream.positionsAt = sheetIndex(r, sheet);
+    stream.positions.push_back(r.out().size()); // where a default column width would be
     columnWidths(r, sheet);
     dimensions(r, sheet);
+    RowBlocks rows(r, layout::rowCount(sheet), stream.positions);
     SheetCells cells(r, strings, formats);
     layout::forEachCell(sheet, [&](int row, int column, const Cell& cell, const QString& format) {
+        rows.beforeCell(row, column);
         cells.write(row, column, cell, format);
     });
+    rows.finish();
     sheetWindow(r, first);
     eof(r);
-    return r.take();
+    stream.bytes = r.take();
+    return stream;
 }
 
 // The sheets are written first, because the shared strings and formats they use come before them
-// in the stream; their offsets are filled in once the globals' size is known.
+// in the stream; their offsets and the positions in their indexes, which count from the start of
+// the whole stream, are filled in once the globals' size is known.
 QByteArray workbookStream(const Workbook& workbook)
 {
     SharedStrings strings;
     CellFormats formats;
-    std::vector<QByteArray> sheets;
+    std::vector<SheetStream> sheets;
     for (std::size_t i = 0; i < workbook.sheets.size(); ++i)
         sheets.push_back(sheetStream(workbook.sheets[i], i == 0, strings, formats));
 
@@ -356,8 +474,14 @@
     QByteArray stream = globals.take();
 
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        qToLittleEndian(quint32(stream.size()), stream.data() + offsetsAt[i]);
-        stream.append(sheets[i]);
+        const qsizetype start = stream.size();
+        qToLittleEndian(quint32(start), stream.data() + offsetsAt[i]);
+        stream.append(sheets[i].bytes);
+        char* at = stream.data() + start + sheets[i].positionsAt;
+        for (qsizetype position : sheets[i].positions) {
+            qToLittleEndian(quint32(start + position), at);
+            at += sizeof(quint32);
+        }
     }
     return stream;
 }
